A person using a screen reader cannot tell the fields of the student and questionnaire panel apart. The captions are drawn beside the boxes and lists but not tied to them, the two surnames and the name share one caption, and the school list button announces only "...". Every box and list should announce a name of its own, and the school list button should say what it lists. Both date boxes should also state that the day comes first. This applies in the register and in the student view. Layout, visible texts, length limits and tab order must stay as they are.

The panel pairs captions with fields by position only. For `txtDNI1`, the code makes a label reading "D.N.I." at 360, 360 and then a box at 1920, 360, and nothing in the program records that one names the other. A sighted user reads across the row. A screen reader asks the toolkit for the box's name, and the panel never supplies one.

Qt does not leave that name empty, which makes the problem easy to miss. When a widget has neither an accessible name nor a label that points to it, Qt uses the title of the group box around it. That means `txtDNI1`, `txtCodigo`, `txtFechaNac` and `txtCenCodigo` probably all announce " Datos do alumno e data do cuestionario ", and `txtFechaAct` announces " Datos do cuestionario ". The user hears the same words at each box of a frame and has to guess from the tab order which one has the focus.

Most fields can be mended with the caption they already have. `QLabel::setBuddy` records which widget a label names, and Qt's accessibility layer reads that link. I prefer it to copying each caption into `setAccessibleName`, because a copied text is a second version that someone has to keep in step. The buddy link reads the label itself, so if a window ever rewords `lblModalidad` or `lblOpcion`, the spoken name follows.

The lists give a further reason to use the link. As I recall, on Unix platforms Qt reports a combo box's current text as its name and leaves the caption to the label relation, which is built from the buddy. If so, an accessible name set on `cmbCurso` would not be used as its name there, while the link still carries "Curso". I would confirm this on the Qt version in use, but the link is the right choice either way.

Adding a `setBuddy` call after each pair would work, but a field added later could easily miss it. I would rather have the helpers that make the fields do the linking. `cajaDe` takes the label instead of the parent, makes the box on `rotulo->parentWidget()` and links the two. The `lista` helper changes in the same way. Taking the parent from the label is safe, because each label is made on the same frame as its field: `fraAlumno` for the student rows and `fraCuestionario` for the questionnaire rows.

The row "Apelidos e nome" cannot be handled like that. One label stands for `txtApel1`, `txtApel2` and `txtNombre`, and a label has a single buddy. Linking it to the first box would announce "Apelidos e nome" for a box that holds only the first surname, and would leave the other two with the frame's title. These three boxes therefore get names of their own through `cajaConNombre`: "Primeiro apelido", "Segundo apelido" and "Nome do alumno". The third is not just "Nome", because the same frame also has "Nome do centro".

The two date boxes need one more thing. `hacerCajaFecha` gives them a mask that reads "__/__/____" when empty, and that says nothing about whether the day or the month comes first. `cajaFechaDe` sets an accessible description stating the order, and it also gathers the width of 1095 and the `hacerCajaFecha` call that both date boxes already share. I use the description and not the name, so the caption is still what is announced first. This helper stays local to the panel because the mask function itself belongs to another unit.

The button `cmdListarCentro` has the text "...", and a push button's name is its text. Its tooltip, " Lista de Valores de Solicitantes ", speaks of applicants and not schools, so it makes a poor spoken name. I set the accessible name to "Lista de centros" and leave both the visible text and the tooltip alone. The call sits inside the `d.editable` branch, since only the register has that button. The student view builds its panel without `editable`, so there the pointer stays null and must not be touched.

Two examples show the difference. Asked for its name, `txtCodigo` gives " Datos do alumno e data do cuestionario " under the present lines and "Código do alumno" under the new ones. `txtApel2` gives that same frame title today and "Segundo apelido" afterwards. On the date side, `txtFechaAct` goes from " Datos do cuestionario " with no description to "Data do cuestionario" with the description "Día, mes e ano (dd/mm/aaaa)".

Creation order is the main thing to protect, because the header says the controls are created in the order the tab key follows. Each label is still made on its own line before its field, the fields keep their sequence, and no widget is added. The order is therefore the same, and code that walks the window's controls meets the same ones in the same places.

A buddy can also bring a shortcut key, but only when the label's text contains an "&". None of the captions here has one, so the link claims no key and draws no underline. Coordinates and limits pass through the new helpers unchanged: `txtCenCodigo` is still at 1920, 1800 with a width of 945 and `limites::kCentro`, and the boxes that give no limit still pass 0. Box creation still goes through `caja`, so the choice between the register's limits and the view's lack of them remains in that one place.

The names apply to both windows, because `frmAlumno` and `frmDatosPersona` each call `construirPanelDatos`. Neither caller has to do anything, and `Disposicion` needs no new field: an announced name is useful whether or not the panel can be edited. The comment at the top should state the rule, so that whoever adds a box knows it needs a label of its own or a text set on it.

A test should build the panel on a plain widget in both layouts. It should check that `lblCurso->buddy()` is `cmbCurso`, with the same check for the other labels kept as members, and that the accessible interface of `txtDNI1` answers "D.N.I." as its name. It should also pin the three names in the surname row, the description on both date boxes, and the button's name in the editable layout together with its null pointer in the other. Comparing the children's object names in order with the present sequence would guard the tab order.

@@ -5,6 +5,8 @@
  * column sit. Through editable it also decides whether boxes get length limits, whether the school
  * list button exists and whether the school name box is read-only. mostrarIdentidad and
  * buscarCentro both use those members, so construirPanelDatos must run first.
+ * Every box and list has a name that a screen reader can speak: its label, linked to it, where the
+ * label is its own, and a text set on the box where several boxes share one label.
  */
 #include "app/register/PanelDatosAlumno.h"
 
@@ -34,11 +36,37 @@
         // the call gives.
         return ui::caja(padre, nombre, twips(izq, arriba, ancho, 300), d.editable ? max : 0);
     };
-    const auto lista = [](QWidget *padre, const char *nombre, int izq, int arriba, int ancho) {
+    // The box that `rotulo` names, in the label's own frame. As the label's buddy it is announced
+    // by the label's text; without the link Qt falls back to the frame's title, the same for all
+    // its boxes. The captions have no "&", so the link brings no shortcut key.
+    const auto cajaDe = [&](QLabel *rotulo, const char *nombre, int izq, int arriba, int ancho, int max = 0) {
+        auto *c = caja(rotulo->parentWidget(), nombre, izq, arriba, ancho, max);
+        rotulo->setBuddy(c);
+        return c;
+    };
+    // A date box, always 1095 twips wide. Its empty mask does not tell the day from the month, so
+    // the description says the order.
+    const auto cajaFechaDe = [&](QLabel *rotulo, const char *nombre, int izq, int arriba) {
+        auto *c = cajaDe(rotulo, nombre, izq, arriba, 1095);
+        hacerCajaFecha(c);
+        c->setAccessibleDescription(QStringLiteral("Día, mes e ano (dd/mm/aaaa)"));
+        return c;
+    };
+    // A box that shares its row's label with others: a label has one buddy only, so the box is
+    // announced by a text of its own, `accesible`.
+    const auto cajaConNombre = [&](QWidget *padre, const char *nombre, const QString &accesible, int izq,
+                                   int arriba, int ancho, int max) {
+        auto *c = caja(padre, nombre, izq, arriba, ancho, max);
+        c->setAccessibleName(accesible);
+        return c;
+    };
+    // The list that `rotulo` names, linked to it as cajaDe links a box.
+    const auto lista = [](QLabel *rotulo, const char *nombre, int izq, int arriba, int ancho) {
         // Lists are 315 twips high and not editable, so a list's text is one of its items or
         // empty.
-        auto *c = ui::control<QComboBox>(padre, nombre, twips(izq, arriba, ancho, 315));
+        auto *c = ui::control<QComboBox>(rotulo->parentWidget(), nombre, twips(izq, arriba, ancho, 315));
         c->setEditable(false);
+        rotulo->setBuddy(c);
         return c;
     };
     // With the register's izqDerecha of 3480, the right column's boxes start at 4800 and the
@@ -52,33 +80,37 @@
 
     fraAlumno = ui::control<QGroupBox>(pnlpanel, "fraAlumno", twips(120, d.arribaAlumno, 8175, 3885));
     fraAlumno->setTitle(QStringLiteral(" Datos do alumno e data do cuestionario "));
-    ui::etiqueta(fraAlumno, "", QStringLiteral("D.N.I."), 360, 360);
-    txtDNI1 = caja(fraAlumno, "txtDNI1", 1920, 360, 1900, limites::kDni);
+    auto *rotDni = ui::etiqueta(fraAlumno, "", QStringLiteral("D.N.I."), 360, 360);
+    txtDNI1 = cajaDe(rotDni, "txtDNI1", 1920, 360, 1900, limites::kDni);
     lblCodigo = ui::etiqueta(fraAlumno, "lblCodigo", QStringLiteral("Código do alumno"), 360, 720);
-    txtCodigo = caja(fraAlumno, "txtCodigo", 1920, 720, 1900, limites::kCodigo);
+    txtCodigo = cajaDe(lblCodigo, "txtCodigo", 1920, 720, 1900, limites::kCodigo);
     ui::etiqueta(fraAlumno, "", QStringLiteral("Apelidos e nome"), 360, 1080);
-    txtApel1 = caja(fraAlumno, "txtApel1", 1920, 1080, 1900, limites::kApelido);
-    txtApel2 = caja(fraAlumno, "txtApel2", 3960, 1080, 1900, limites::kApelido);
+    txtApel1 = cajaConNombre(fraAlumno, "txtApel1", QStringLiteral("Primeiro apelido"), 1920, 1080, 1900,
+                             limites::kApelido);
+    txtApel2 = cajaConNombre(fraAlumno, "txtApel2", QStringLiteral("Segundo apelido"), 3960, 1080, 1900,
+                             limites::kApelido);
     // Kept so the font pass below can leave it bold.
     auto *coma = ui::etiqueta(fraAlumno, "", QStringLiteral(","), 5925, 1095);
-    txtNombre = caja(fraAlumno, "txtNombre", 6000, 1080, 1900, limites::kNome);
-    ui::etiqueta(fraAlumno, "", QStringLiteral("Data nacemento"), 360, 1440);
-    txtFechaNac = caja(fraAlumno, "txtFechaNac", 1920, 1440, 1095);
-    hacerCajaFecha(txtFechaNac);
-    ui::etiqueta(fraAlumno, "", QStringLiteral("Idade actual"), d.izqDerecha, 1440);
-    txtEdad = caja(fraAlumno, "txtEdad", izqCaja, 1440, 735);
-    ui::etiqueta(fraAlumno, "", QStringLiteral("Código do centro"), 360, 1800);
-    txtCenCodigo = caja(fraAlumno, "txtCenCodigo", 1920, 1800, 945, limites::kCentro);
+    txtNombre = cajaConNombre(fraAlumno, "txtNombre", QStringLiteral("Nome do alumno"), 6000, 1080, 1900,
+                              limites::kNome);
+    auto *rotFechaNac = ui::etiqueta(fraAlumno, "", QStringLiteral("Data nacemento"), 360, 1440);
+    txtFechaNac = cajaFechaDe(rotFechaNac, "txtFechaNac", 1920, 1440);
+    auto *rotEdad = ui::etiqueta(fraAlumno, "", QStringLiteral("Idade actual"), d.izqDerecha, 1440);
+    txtEdad = cajaDe(rotEdad, "txtEdad", izqCaja, 1440, 735);
+    auto *rotCenCodigo = ui::etiqueta(fraAlumno, "", QStringLiteral("Código do centro"), 360, 1800);
+    txtCenCodigo = cajaDe(rotCenCodigo, "txtCenCodigo", 1920, 1800, 945, limites::kCentro);
     if (d.editable) {
         // Only the register gets the button, so code that reads cmdListarCentro must expect null
         // in the view.
         cmdListarCentro = ui::control<QPushButton>(fraAlumno, "cmdListarCentro", twips(2880, 1800, 345, 300));
         cmdListarCentro->setText(QStringLiteral("..."));
         cmdListarCentro->setToolTip(QStringLiteral(" Lista de Valores de Solicitantes "));
+        // Its text alone would be announced as "...".
+        cmdListarCentro->setAccessibleName(QStringLiteral("Lista de centros"));
         cmdListarCentro->setAutoDefault(false);
     }
-    ui::etiqueta(fraAlumno, "", QStringLiteral("Nome do centro"), d.izqDerecha, 1800);
-    txtCenDesc = caja(fraAlumno, "txtCenDesc", izqCaja, 1800, finCajas - izqCaja);
+    auto *rotCenDesc = ui::etiqueta(fraAlumno, "", QStringLiteral("Nome do centro"), d.izqDerecha, 1800);
+    txtCenDesc = cajaDe(rotCenDesc, "txtCenDesc", izqCaja, 1800, finCajas - izqCaja);
     // Read-only in the register, where the name comes from the lookup; in the view it stays
     // writable, but frmAlumno disables the whole panel.
     txtCenDesc->setReadOnly(d.editable);
@@ -88,16 +120,15 @@
     fraCuestionario = ui::control<QGroupBox>(fraAlumno, "fraCuestionario", twips(360, 2160, 7500, 1575));
     fraCuestionario->setTitle(QStringLiteral(" Datos do cuestionario "));
     lblCurso = ui::etiqueta(fraCuestionario, "lblCurso", QStringLiteral("Curso"), 480, 360);
-    cmbCurso = lista(fraCuestionario, "cmbCurso", 1560, 360, 2535);
+    cmbCurso = lista(lblCurso, "cmbCurso", 1560, 360, 2535);
     lblGrupo = ui::etiqueta(fraCuestionario, "lblGrupo", QStringLiteral("Grupo"), 4440, 360);
-    cmbGrupo = lista(fraCuestionario, "cmbGrupo", 5160, 360, 1935);
+    cmbGrupo = lista(lblGrupo, "cmbGrupo", 5160, 360, 1935);
     lblModalidad = ui::etiqueta(fraCuestionario, "lblModalidad", QStringLiteral("Modalidade"), 480, 720);
-    cmbModalidad = lista(fraCuestionario, "cmbModalidad", 1560, 720, 2535);
+    cmbModalidad = lista(lblModalidad, "cmbModalidad", 1560, 720, 2535);
     lblOpcion = ui::etiqueta(fraCuestionario, "lblOpcion", QStringLiteral("Opción"), 4440, 720);
-    cmbOpcion = lista(fraCuestionario, "cmbOpcion", 5160, 720, 1935);
-    ui::etiqueta(fraCuestionario, "", QStringLiteral("Data do cuestionario"), 480, 1080);
-    txtFechaAct = caja(fraCuestionario, "txtFechaAct", 3000, 1080, 1095);
-    hacerCajaFecha(txtFechaAct);
+    cmbOpcion = lista(lblOpcion, "cmbOpcion", 5160, 720, 1935);
+    auto *rotFechaAct = ui::etiqueta(fraCuestionario, "", QStringLiteral("Data do cuestionario"), 480, 1080);
+    txtFechaAct = cajaFechaDe(rotFechaAct, "txtFechaAct", 3000, 1080);
 
     // The frames' titles and the comma bold, every other control regular.
     for (QGroupBox *f : {fraAlumno, fraCuestionario})
